Rework how a page handed over by another program is read and checked. Today `readHandedOverPage` handles the path, the descriptor, the file size, the read loop and the image in one body. Its read-phase refusals are parked in a string so that the single close is reached, and an exception on the way would skip that close. The file size and side limits are typed by hand into the messages, and `prepareExportFolder` repeats the same reporting code. We want separate steps, a file that is always closed, and messages that follow the limits. Results and message texts must stay as they are.

`readHandedOverPage` is the gate for page files that come from another program. It works from cheap checks to costly ones, and that order is right. What is awkward is the shape: one body deals with the path, the open call, `fstat`, the read loop, the close, the header and the decoding. To change one of these, I have to keep the state of all the others in mind.

The clearest symptom is the `refused` string. Once the descriptor is open, a failed check cannot simply return, because `::close(fd)` stands further down. So the size checks write into `refused`, the reading is wrapped in `if (refused.empty())`, a short read writes into `refused` again, and after the close the string is tested once more. That is control flow carried in a text variable, and its only purpose is to reach one line.

It also does not cover every way out. `bytes.resize` allocates as much as the file is long, and an allocation can throw. In that case the function is left between the open and the close, and the descriptor stays open. This is unlikely for one page, but a cleanup rule that holds only when nothing throws is weaker than it needs to be in C++.

The second weakness is in the messages. The size check compares with `kMaxPageFileBytes`, but its text says "larger than 64 MiB" with the number typed in. The two image refusals both contain a typed 16384, although the check on the decoded image compares with `kMaxPageSide`. Only the megapixel figure is computed from its constant. If someone changes one of the other two limits, the check moves and the message silently keeps the old number.

I want the descriptor to have an owner first, because that makes the rest simple. `PageDescriptor` holds the number, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same descriptor. With that in place a check can return as soon as it fails, and the `refused` string has no reason to exist. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that would need a wrapper type anyway and would read worse than the small class.

Then I split the work by what each step needs. `openPageFile` holds the open call and its flags, `measurePageFile` asks the descriptor for type and size, and `fillFromPageFile` holds the read loop. `readPageFile` puts these in order, and `checkPageImage` covers the header and the decoding. The public function is left with two calls joined by a condition, so the order from cheap to costly can be read at a glance.

The steps return `bool` and write their result through a reference, instead of each returning its own `std::optional`. The reason already travels through the `why` pointer, so success or failure is all a step has to say. A small `refuse` helper stores the reason when `why` is not null and always gives false, which lets a check end with one return statement. The exception is `openPageFile`, which returns the descriptor itself and therefore calls `refuse` only for its effect on `why`.

`prepareExportFolder` has a lambda with exactly the body of `refuse`. I let that lambda call the helper and leave its name, so the returns that follow it need no change. Rewriting each of them to call `refuse` directly would touch more lines without making anything clearer.

A few details must survive the split. `errno` has to be read before anything can overwrite it, so `openPageFile` evaluates it directly after the open call, as the present line does. The size must still come from `fstat` on the descriptor and not from the path, so that the measured file is the one that is read. The interrupted read must still be repeated, and a zero result must still end the loop. The file is also still closed before any decoding starts, because the `PageDescriptor` lives inside `readPageFile` and is gone when that function returns.

Take a regular file of 65 MiB under an absolute path. At present the open succeeds, `refused` becomes "larger than 64 MiB", the reading block is skipped, the file is closed and that text reaches `why`. With the new structure `measurePageFile` returns at once with the same text, since the header defines `kMaxPageFileBytes` as `64u << 20` and shifting it right by 20 gives 64. `PageDescriptor` then closes the file, and nothing has been allocated in either case.

Take the relative path "page.png" as a second input. At present it is refused with "not an absolute path" before the open call, and `readPageFile` does the same as its first statement. An empty regular file is the other edge worth following. Its size is 0, the loop does not run, 0 equals 0, and so the read counts as complete. The refusal then comes from the PNG header check, with the text that names 16384 pixels a side and 12 megapixels, both before and after.

I leave the condition on the decoded image as it stands and change only where its message comes from. It is tempting to fold it and the header check into one size rule, but the two refusals have different texts today: one names the megapixels and the other does not. Merging them would change what a caller can receive, and this work is about structure.

Callers need no adjustment, because the signature stays. The window's reception code passes a string for the reason, while the fuzz target passes none, so both the null and the non-null `why` are in real use. `refuse` tests the pointer in one place, which covers both. The comment above the public function still describes the order correctly, so it moves along with the function, with one sentence added about the two halves.

Tests should pin the reason for each refusal that is easy to provoke: a relative path, a missing file, a symbolic link, a folder, a file just over the size limit and a file that is not a PNG. A valid small page should come back byte for byte. One more useful check is to refuse the same file many times and see that the number of open descriptors does not grow. A throwing allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+// Passes the reason for a refusal to why, which may be null. The result is always false, so a check
+// can state its reason and end in one statement.
+bool refuse(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// The limit of a page's sides in words, with the number taken from the constant itself.
+std::string sideLimitText() {
+    return "not a PNG image of at most " + std::to_string(kMaxPageSide) + " pixels a side";
+}
 
 // The bytes 00 00 01 00 give 256. Each byte is widened to unsigned before its shift, so a high
 // first byte does not run into the sign bit of an int.
@@ -52,60 +64,96 @@
            std::uint64_t(w) * h <= kMaxPagePixels;
 }
 
-}  // namespace
-
-// Checks from cheap to costly: path, open file, size, full read, header, and decoding last. The
-// result is the file's bytes as read; the decoded image serves only as a test. On failure the
-// reason goes to why, which may be null.
-std::optional<platform::Bytes> readHandedOverPage(const std::string& path, std::string* why) {
-    auto fail = [why](const std::string& reason) -> std::optional<platform::Bytes> {
-        if (why) *why = reason;
-        return std::nullopt;
-    };
-    if (path.empty() || path[0] != '/') return fail("not an absolute path");
+// Owns the descriptor of a page file and closes it on destruction, so that neither an early return
+// nor an exception leaves the file open. A negative number stands for no file.
+class PageDescriptor {
+  public:
+    explicit PageDescriptor(int fd) : fd_(fd) {}
+    ~PageDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PageDescriptor(const PageDescriptor&) = delete;
+    PageDescriptor& operator=(const PageDescriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The descriptor of the page opened for reading; a negative number, with the reason in why, when it
+// cannot be opened.
+int openPageFile(const std::string& path, std::string* why) {
     // O_NOFOLLOW makes a link in the last part of the path fail with ELOOP, O_NONBLOCK keeps the
     // open from waiting on a pipe without a writer, and O_CLOEXEC keeps the descriptor out of
     // programs started meanwhile.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(errno == ELOOP ? "a symbolic link" : std::strerror(errno));
+    if (fd < 0) refuse(why, errno == ELOOP ? "a symbolic link" : std::strerror(errno));
+    return fd;
+}
+
+// Takes the size of a regular file within the limit. Asks the open descriptor, not the path, so the
+// file examined is the one read afterwards even if the path is replaced in between.
+bool measurePageFile(int fd, std::size_t& size, std::string* why) {
     struct stat st {};
-    platform::Bytes bytes;
-    std::string refused;
-    // Asks the open descriptor, not the path, so the file examined is the one read below even if
-    // the path is replaced in between.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
-        refused = "not a regular file";
-    else if (std::size_t(st.st_size) > kMaxPageFileBytes)
-        refused = "larger than 64 MiB";
-    // Refusals are collected in a string instead of returned here, so that every way through
-    // reaches the close.
-    if (refused.empty()) {
-        bytes.resize(std::size_t(st.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            // A read interrupted by a signal is repeated. A result of 0 means that the file has
-            // become shorter since its size was taken; the loop then ends with too few bytes and
-            // the page is refused.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
-        if (got != bytes.size()) refused = "not read in full";
-    }
-    ::close(fd);
-    if (!refused.empty()) return fail(refused);
+        return refuse(why, "not a regular file");
+    if (std::size_t(st.st_size) > kMaxPageFileBytes)
+        return refuse(why, "larger than " + std::to_string(kMaxPageFileBytes >> 20) + " MiB");
+    size = std::size_t(st.st_size);
+    return true;
+}
+
+// Fills bytes from the file. Their number on entry is the number expected.
+bool fillFromPageFile(int fd, platform::Bytes& bytes, std::string* why) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        // A read interrupted by a signal is repeated. A result of 0 means that the file has become
+        // shorter since its size was taken; the loop then ends with too few bytes and the page is
+        // refused.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    return got == bytes.size() || refuse(why, "not read in full");
+}
+
+// The part that concerns the file: path, open file, size and full read. The file is closed again on
+// return, before anything is decoded.
+bool readPageFile(const std::string& path, platform::Bytes& bytes, std::string* why) {
+    if (path.empty() || path[0] != '/') return refuse(why, "not an absolute path");
+    PageDescriptor file(openPageFile(path, why));
+    std::size_t size = 0;
+    if (file.get() < 0 || !measurePageFile(file.get(), size, why)) return false;
+    bytes.resize(size);
+    return fillFromPageFile(file.get(), bytes, why);
+}
+
+// The part that concerns the image: the header first, then the decoding.
+bool checkPageImage(const platform::Bytes& bytes, std::string* why) {
     if (!pngHeaderFits(bytes))
-        return fail("not a PNG image of at most 16384 pixels a side and " +
-                    std::to_string(kMaxPagePixels / 1'000'000) + " megapixels");
+        return refuse(why, sideLimitText() + " and " + std::to_string(kMaxPagePixels / 1'000'000) +
+                               " megapixels");
     platform::NSErrorPtr error;
     // A good header does not prove that the rest can be decoded, so the whole image is decoded
     // once before its bytes are accepted.
     platform::ImagePtr image = platform::Image::fromPNGData(bytes, &error);
-    if (!image) return fail(error ? error->localizedDescription() : "PNG data not readable");
+    if (!image) return refuse(why, error ? error->localizedDescription() : "PNG data not readable");
     // The decoded image is measured too, rather than relying on the header alone.
     if (image->pixelsWide() < 1 || image->pixelsWide() > kMaxPageSide || image->pixelsHigh() > kMaxPageSide)
-        return fail("not a PNG image of at most 16384 pixels a side");
+        return refuse(why, sideLimitText());
+    return true;
+}
+
+}  // namespace
+
+// Checks from cheap to costly: path, open file, size, full read, header, and decoding last. The
+// first half deals with the file and the second with the image in it. The result is the file's bytes
+// as read; the decoded image serves only as a test. On failure the reason goes to why, which may be
+// null.
+std::optional<platform::Bytes> readHandedOverPage(const std::string& path, std::string* why) {
+    platform::Bytes bytes;
+    if (!readPageFile(path, bytes, why) || !checkPageImage(bytes, why)) return std::nullopt;
     return bytes;
 }
 
@@ -130,10 +178,7 @@
 // whatever stands there is examined before use; the reason for a refusal is worded to follow the
 // folder's name in a message.
 bool prepareExportFolder(const std::string& folder, std::string* why) {
-    auto fail = [why](const std::string& reason) {
-        if (why) *why = reason;
-        return false;
-    };
+    auto fail = [why](const std::string& reason) { return refuse(why, reason); };
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail("cannot be made");
     struct stat st {};
     // lstat describes a link itself where stat would describe its target, so the test for a
